The map takes keyboard focus, but once it has focus no key moves it: panning and zooming need a mouse or a wheel. Someone who reaches the map with Tab is stuck on it with nothing to do.

While the map itself has focus, the arrow keys should pan the view by a quarter of its width or height, and plus and minus should zoom around the centre by the same step as one wheel notch. The equals key should also zoom in. Holding a key should keep moving the map, and key moves should be reported like other camera moves.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the map can be reached with Tab and also takes focus on a click. It even has an accessible name. What it lacks is any response to a key once it has that focus. The focus stop therefore promises an interaction that does not exist, and a person without a pointing device cannot choose what the map shows. That matters most where the map is used to pick a location, as the location picker does.

The obvious route is to override keyPressEvent, but that means a new declaration in the class, and the behaviour doesn't need to widen the class for this. QShortcut children created in the constructor do the same job and keep the feature in one place. With the context set to Qt::WidgetShortcut, each shortcut is active only while the map itself holds the focus. If focus is on a child such as the my-location button, or on a text field elsewhere in the window, the arrows and the plus and minus characters stay with that widget.

For the movement I want setCamera rather than animateToCamera. Auto-repeat is on by default for QShortcut, so a held arrow delivers many activations in quick succession. An animated move would restart from wherever the previous one had got to, and much of each step would be lost. setCamera moves at once and reports idle later, so every activation counts in full, and the signals are the ones that listeners already handle. It also settles the case of a key arriving during an animated move: the animation must stop, otherwise its next frame would overwrite the key's result.

Panning should depend on the size of the view, because a fixed number of pixels is a large jump in a small preview and a slow crawl in a full window. A quarter of the view leaves three quarters of the old content on screen, so the person keeps their bearings. coordinateForPoint already turns a widget position into a coordinate, so the new centre is simply the coordinate at half the width or height plus or minus a quarter. That works in projected pixels, so the visual step is the same at any latitude, which a fixed number of degrees would not give.

Take a view of 400 by 300 pixels at zoom 13. Today pressing Right leaves the camera where it is. With the shortcuts in place, the handler asks for the coordinate at (300, 150) and makes it the centre, so the map moves 100 pixels and the zoom stays at 13. Pressing Up uses (200, 75), which is 75 pixels north of the old centre.

Zooming from the keyboard has no pointer to anchor to, so the centre is the natural fixed point: the target stays the same and only the zoom changes. The step should match the wheel, where wheelEvent multiplies the number of notches by a literal 0.5. I give that value a name and use it in both places, so the two inputs cannot drift apart. The wheel's result does not change: one notch up from 13 still gives 13.5, and so does one press of plus.

The zoom limits need no separate check in the key handler, because setCamera passes the value through the same clamping. From 19.8, plus asks for 20.3 and ends at 20. Pressing plus again at 20 leaves the view unchanged but still reports a camera position, which is also how the wheel behaves at the limit, since wheelEvent applies its clamped camera without comparing it to the old one. I would rather keep the two consistent than add a special case for keys.

On many layouts plus shares a key with equals and needs Shift, so I also bind Key_Equal to zooming in. Minus needs no such companion. Keypad plus and minus should probably match the same sequences, but that is worth trying on the platforms we ship.

One consequence reaches the surrounding screens: while the map is focused, these keys are consumed by it. If a map sits inside a scrolling page, an arrow that might have scrolled the page now pans the map, which is what a focused map should do. A window-wide shortcut on one of the same keys would become ambiguous with the map's, so it still has to be checked that no screen defines one.

A test should show and activate the map, give it focus, send each arrow and compare the new centre with the coordinate previously at the quarter offset. It should check that plus, equals and minus change the zoom by 0.5 while the target stays put, that the limits of 2 and 20 hold, and that one press gives one idle report. It should also confirm that the same keys do nothing to the map when another widget has the focus. The comments that speak only of mouse and wheel input need to mention the keyboard too.

@@ -1,6 +1,6 @@
 /*
- * Draws a pannable, zoomable Web Mercator map and turns mouse and wheel input into camera moves
- * and signals. Every camera change goes through applyCamera(), which clamps the camera, repaints
+ * Draws a pannable, zoomable Web Mercator map and turns mouse, wheel and keyboard input into camera
+ * moves and signals. Every camera change goes through applyCamera(), which clamps it, repaints
  * and emits didChangeCameraPosition. Changes that end a move also call scheduleIdle(), which
  * coalesces them into a single idleAtCameraPosition. A press starts a gesture whose state lives in
  * pressed_, panning_, longPressed_ and idleHeld_. Generation counters cancel a pending long-press
@@ -20,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -34,8 +35,41 @@
 constexpr double dragThreshold = 6;
 // A tap within this many pixels of a named place counts as a tap on that place.
 constexpr double poiHitRadius = 22;
-
-// Keeps zoom within 2..20, both for cameras set from outside and for wheel zooming.
+// Zoom levels for one wheel notch or one press of a zoom key.
+constexpr double zoomStep = 0.5;
+// The share of the view's width or height that one press of an arrow key pans.
+constexpr double keyPanShare = 0.25;
+
+// An arrow key and the way it moves the centre, in view widths and heights.
+struct PanKey
+{
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+constexpr PanKey panKeys[] = {
+    { Qt::Key_Left, -keyPanShare, 0 },
+    { Qt::Key_Right, keyPanShare, 0 },
+    { Qt::Key_Up, 0, -keyPanShare },
+    { Qt::Key_Down, 0, keyPanShare },
+};
+
+// A key that zooms about the centre, and by how many levels.
+struct ZoomKey
+{
+    Qt::Key key;
+    double step;
+};
+
+constexpr ZoomKey zoomKeys[] = {
+    { Qt::Key_Plus, zoomStep },
+    // On many layouts this is the plus key without Shift.
+    { Qt::Key_Equal, zoomStep },
+    { Qt::Key_Minus, -zoomStep },
+};
+
+// Keeps zoom within 2..20, for cameras set from outside and for wheel and keyboard zooming.
 double clampZoom(double zoom)
 {
     return std::clamp(zoom, MapView::minZoom, MapView::maxZoom);
@@ -51,6 +85,24 @@
     qRegisterMetaType<platform::Coordinate>();
     setAccessibleName(tr("Mapa"));
     setFocusPolicy(Qt::StrongFocus);
+
+    // WidgetShortcut: the keys act only while the map itself has the focus, not one of its
+    // children or another widget of the window.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // setCamera() stops a running animation, clamps the zoom and reports idle. It moves at once,
+    // so no step is lost while a key is held down.
+    for (const PanKey &pan : panKeys)
+        addKey(pan.key, [this, pan] {
+            const QPointF centre(width() * (0.5 + pan.dx), height() * (0.5 + pan.dy));
+            setCamera({ coordinateForPoint(centre), camera_.zoom });
+        });
+    for (const ZoomKey &zoom : zoomKeys)
+        addKey(zoom.key, [this, zoom] { setCamera({ camera_.target, camera_.zoom + zoom.step }); });
+
     setMinimumSize(80, 80);
 
     myLocationButton_ = new QToolButton(this);
@@ -362,7 +414,7 @@
     // Zoom about the pointer: the coordinate under it stays put.
     const QPointF at = event->position();
     const Coordinate anchor = coordinateForPoint(at);
-    const double zoom = clampZoom(camera_.zoom + steps * 0.5);
+    const double zoom = clampZoom(camera_.zoom + steps * zoomStep);
     const QPointF anchorWorld = WebMercator::project(anchor, zoom);
     // The new centre is the anchor's world position at the new zoom, minus the pointer's offset
     // from the widget centre.
